The pixel-exact enhancement tests compare the pipeline with references that take their percentiles, white point gains, analysis results and tone tables from the pipeline itself. A wrong value there shifts both sides alike, so the comparison still passes. The references should work these numbers out on their own, following the documented definitions, and the numbers should also be checked directly against the pipeline's. The exact comparison should also be known to run on images that lead to each of the four gammas and each of the three clip limits. No existing check may be lost or loosened.

The weakness is stated in the file's own opening comment: the references take percentiles, gains, analysis results and tone tables from the pipeline. `reference_white_point` calls `tp::percentile_u8` and `tp::_white_point_factor`, `reference_stretch` calls `tp::percentile_u8` twice, and `reference_enhance` calls `tp::_analyze_image` and `tp::_tone_table`. The strict comparison therefore checks how these numbers are applied to pixels, but not whether the numbers are right.

The opening comment says that those values rest on the number tests instead. Its list names the analysis table, white point gains, tone table entries and sharpened edges. Percentiles are not in that list, although the white point and both ends of the stretch start from them. They may well be tested elsewhere in the program, but a comparison that claims to be a reference should not depend on that.

A small example shows the effect. Take the five values 40, 10, 50, 20 and 30. Their 97th percentile with linear interpolation lies at position 0.97 times 4, which is 3.88, so it is 40 plus 0.88 times 10, or 48.8. If `percentile_u8` dropped the fraction and answered 40, the present `reference_white_point` would also use 40 for such data, and both sides would still agree. A reference that computes 48.8 itself has a chance to disagree.

I want each reference number to come from its documented definition, written in the simplest form. For the percentile I use order statistics found with `std::nth_element`, and the next larger value is the minimum of what lies behind it. The pipeline's helper is documented as reading a histogram, so the two share no method. `nth_element` also runs in linear time on average, which matters because the references also run on images of several million pixels, where a full sort would be needlessly slow.

Floating point needs some thought, because the comparison is exact. My interpolation could differ from the pipeline's in the last bits of a double. The references already narrow the percentile to float before using it, so such a difference disappears except in an extremely unlikely rounding case. When the two neighbouring order statistics are equal, my formula returns that value exactly. I keep the narrowing in `reference_white_point` and `reference_stretch` where it is.

The gain follows the header's contract: `target` divided by `w`, with `w` taken as at least 30 and the result never above 1.45. At the default target of 252 the lower bound on `w` has no visible effect, since 252 / 30 is 8.4 and the cap cuts it to 1.45 anyway. It only shows with a small target. For target 30 and `w` 20 the gain is 30 / 30 = 1.0, while without the bound it would be 1.5 cut to 1.45. I pin that case by hand.

Besides those hand values I compare the gain for `w` from 0 to 255 in half steps and for three targets. `EXPECT_DOUBLE_EQ` suits this because both sides are a single division followed by a cap. The existing `Gains` cases also check `reference_gain`, so 200 has to give 1.26 on both sides and 150 has to give 1.45. This way a mistake in the reference is caught by the same hand-computed numbers as a mistake in the pipeline.

For the analysis I could use `cv::meanStdDev`, but the choices change exactly at means 90, 120 and 150 and at deviations 35 and 55, and a value on the limit belongs to the upper band. OpenCV may scale the sums by a rounded reciprocal, which could move a mean of exactly 90 to just below it. I therefore sum the grey values and divide once, then average the squared differences from that mean. For two greys in equal halves every intermediate value is a multiple of a quarter or an integer, so the limits are met exactly.

The choice table test then runs its expectations on both analyses. Greys 100 and 170 must give mean 135 and deviation 35 from `reference_analysis` too, and with them clip limit 1.0 and percentiles 4 and 96. Pure red must have mean 76 in both. Without these checks the reference would be a second, unverified copy of the table, and a disagreement would not say which side is wrong.

On the rendered and noisy images I compare the chosen settings exactly and the mean and deviation within 0.01. Those two numbers are sums over many pixels, and a last-bit difference in them does not matter. Only the settings reach the pixels. The tolerance is far smaller than the half step by which the choice table approaches its limits from below.

The tone table is 255 times (i / 255) to the power gamma, with the fraction dropped. I compare all 256 entries for the four gammas that the analysis can choose. The formula needs doubles, because truncation makes an entry sensitive to tiny errors close to a whole number. At entry 255 the power is exactly 1, so the result stays 255. For gamma 0.58 and entry 128 the value is about 170.97, so the reference stores 170, where rounding would store 171.

Independent numbers are only worth something if the inputs use them. At present nothing states which gammas and clip limits the inputs of the exact comparison lead to. The uniform noise has a grey mean near 128 and a grey deviation near 49, so it selects gamma 0.72 and clip limit 1.0. Four linear variants of the same noise should reach the rest: a dark one with a mean near 64, a dim one near 106, a bright one near 191, and a harsh one whose clipped contrast lifts the deviation to about 62.

These expected means are far enough from the limits that the random values do not matter, since an image of 97 by 131 pixels moves its mean by roughly half a grey level. I still do not want this to rest on my arithmetic in a comment. The analysis test therefore collects the gammas and clip limits it meets and requires the full sets of four and three. If someone later removes an input that a band depends on, the test says so.

The percentile gets two tests of its own. One uses the five values above with results worked out by hand, including both ends at 10 and 50, and checks the pipeline and the reference alike. The other compares the two on the lightness of every input at percentiles that the enhancement uses, plus 2 and 50, within a millionth to allow for a different rounding of the position. Finally the opening comment has to change, because it would otherwise still say that the references borrow these numbers.

@@ -2,14 +2,19 @@
  * Checks the photo enhancement steps one by one and then as a whole. The helpers near the top
  * rebuild each step from plain OpenCV calls on the whole image, and the strictest tests demand
  * that the pipeline's output equals that reference pixel for pixel. Other tests pin hand-computed
- * numbers: the analysis table, white point gains, tone table entries and sharpened edges. The
- * references take percentiles, gains, analysis results and tone tables from the pipeline itself,
- * so those values rest on the number tests and not on the comparisons.
+ * numbers: percentiles, the analysis table, white point gains, tone table entries and sharpened
+ * edges. The references work out percentiles, gains, analysis results and tone tables themselves,
+ * from their definitions, so a wrong number in the pipeline is not repeated on the other side of
+ * a comparison.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,11 +66,74 @@
     return out;
 }
 
+// Percentile `q` of an 8-bit single-channel image from its order statistics, with linear
+// interpolation between the two that enclose the position q / 100 * (n - 1). No histogram here.
+double reference_percentile(const cv::Mat& grey, double q) {
+    std::vector<std::uint8_t> values;
+    values.reserve(grey.total());
+    for (int r = 0; r < grey.rows; ++r) {
+        const std::uint8_t* row = grey.ptr<std::uint8_t>(r);
+        values.insert(values.end(), row, row + grey.cols);
+    }
+    const double position = q / 100.0 * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(below);
+    std::nth_element(values.begin(), nth, values.end());
+    const double lower = *nth;
+    // Everything behind the n-th element is at least as large, so the smallest value there is the
+    // next order statistic. The largest value of all has none.
+    const double upper = nth + 1 == values.end() ? lower : *std::min_element(nth + 1, values.end());
+    return lower + (upper - lower) * (position - static_cast<double>(below));
+}
+
+// The gain that brings the white point `w` to `target`: `w` counts as at least 30, and the gain is
+// never above 1.45.
+double reference_gain(double w, double target) {
+    return std::min(1.45, target / std::max(w, 30.0));
+}
+
+// Mean and population deviation of the grey image by their definitions, and the strengths chosen
+// from them. A value on a limit belongs to the upper band.
+tp::ImageAnalysis reference_analysis(const cv::Mat& bgr) {
+    cv::Mat grey;
+    cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
+    const double count = static_cast<double>(grey.total());
+    double sum = 0;
+    for (int r = 0; r < grey.rows; ++r) {
+        for (int c = 0; c < grey.cols; ++c) sum += grey.at<std::uint8_t>(r, c);
+    }
+    tp::ImageAnalysis a{};
+    // A single division keeps means such as 90 exact, which the limits below depend on.
+    a.mean = sum / count;
+    double squares = 0;
+    for (int r = 0; r < grey.rows; ++r) {
+        for (int c = 0; c < grey.cols; ++c) {
+            const double d = grey.at<std::uint8_t>(r, c) - a.mean;
+            squares += d * d;
+        }
+    }
+    a.std = std::sqrt(squares / count);
+    a.gamma = a.mean < 90 ? 0.58 : a.mean < 120 ? 0.66 : a.mean < 150 ? 0.72 : 0.78;
+    a.clip_limit = a.std < 35 ? 1.5 : a.std < 55 ? 1.0 : 0.5;
+    a.p_low = a.std < 35 ? 3 : a.std < 55 ? 4 : 5;
+    a.p_high = 100 - a.p_low;
+    return a;
+}
+
+// 255 * (i / 255)^gamma for every 8-bit value, with the fraction dropped.
+cv::Mat reference_tone_table(double gamma) {
+    cv::Mat lut(1, 256, CV_8UC1);
+    for (int i = 0; i < 256; ++i) {
+        lut.at<std::uint8_t>(0, i) = static_cast<std::uint8_t>(255.0 * std::pow(i / 255.0, gamma));
+    }
+    return lut;
+}
+
 // One gain for the whole image, taken from the lightness at percentile `perc`. Both numbers are
 // narrowed to float before the multiplication, and the exact comparisons depend on that precision.
 cv::Mat reference_white_point(const cv::Mat& bgr, double target, double perc) {
-    const float w = static_cast<float>(tp::percentile_u8(lightness(bgr), perc));
-    const float factor = static_cast<float>(tp::_white_point_factor(w, target));
+    const float w = static_cast<float>(reference_percentile(lightness(bgr), perc));
+    const float factor = static_cast<float>(reference_gain(w, target));
     return map_lightness(bgr, [factor](float v) { return v * factor; });
 }
 
@@ -73,8 +141,8 @@
 // 50 and high 150, lightness 100 becomes 50 * 255 / 100 = 127.5, stored as 127.
 cv::Mat reference_stretch(const cv::Mat& bgr, double p_low, double p_high) {
     const cv::Mat l = lightness(bgr);
-    const float low = static_cast<float>(tp::percentile_u8(l, p_low));
-    const float range = static_cast<float>(tp::percentile_u8(l, p_high)) - low;
+    const float low = static_cast<float>(reference_percentile(l, p_low));
+    const float range = static_cast<float>(reference_percentile(l, p_high)) - low;
     // A range of 1 or less also covers flat images, where the division would be by zero. The
     // identity still goes through Lab and back, so the result carries that conversion's rounding
     // and need not equal the input.
@@ -99,7 +167,7 @@
     // The analysis looks at the untouched input, while the percentiles it chooses are applied to
     // the lightness after the white point step. Analysing later would see a brighter image and
     // could choose other settings.
-    const tp::ImageAnalysis a = tp::_analyze_image(bgr);
+    const tp::ImageAnalysis a = reference_analysis(bgr);
     cv::Mat img = reference_stretch(reference_white_point(bgr, 252, 97), a.p_low, a.p_high);
     cv::Mat lab;
     cv::cvtColor(img, lab, cv::COLOR_BGR2Lab);
@@ -111,7 +179,7 @@
     cv::insertChannel(l_eq, lab, 0);
     cv::cvtColor(lab, img, cv::COLOR_Lab2BGR);
     // The table has one channel, so OpenCV applies the same curve to blue, green and red.
-    cv::LUT(img, tp::_tone_table(a.gamma), img);
+    cv::LUT(img, reference_tone_table(a.gamma), img);
     return reference_sharpen(img);
 }
 
@@ -147,6 +215,19 @@
     // The upper bound of randu is exclusive for integers, so 256 is needed for 255 to occur.
     cv::randu(noise, cv::Scalar::all(0), cv::Scalar::all(256));
     inputs.emplace_back("noise", noise);
+    // The noise has a grey mean near 128 and a grey deviation near 49. Its variants move the mean
+    // to about 64, 106 and 191, and the last one lifts the deviation to about 62, so that together
+    // they lead to every gamma and every clip limit.
+    const struct {
+        const char* name;
+        double gain, shift;
+    } variants[] = {{"dark noise", 0.5, 0}, {"dim noise", 0.6, 30}, {"bright noise", 0.5, 127},
+                    {"harsh noise", 1.4, -51}};
+    for (const auto& v : variants) {
+        cv::Mat varied;
+        noise.convertTo(varied, -1, v.gain, v.shift);
+        inputs.emplace_back(v.name, varied);
+    }
     // Lightness 108 and 109, a range of exactly 1, which takes the unstretched branch when the
     // stretch is compared on its own.
     inputs.emplace_back("flat grey", two_greys(100, 101));
@@ -157,6 +238,28 @@
     // and real pixels surround it.
     inputs.emplace_back("view", noise(cv::Rect(9, 11, 60, 40)));
     return inputs;
+}
+
+TEST(ReferencePercentile, KnownValues) {
+    const cv::Mat values = (cv::Mat_<std::uint8_t>(1, 5) << 40, 10, 50, 20, 30);
+    // Five values have the positions 0 to 4: percentile 97 lies at 3.88, which is 40 + 0.88 * 10.
+    const struct {
+        double q, value;
+    } cases[] = {{0, 10}, {3, 11.2}, {50, 30}, {60, 34}, {97, 48.8}, {100, 50}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(tp::percentile_u8(values, c.q), c.value, 1e-9) << "q = " << c.q;
+        EXPECT_NEAR(reference_percentile(values, c.q), c.value, 1e-9) << "q = " << c.q;
+    }
+}
+
+TEST(ReferencePercentile, SameAsThePipelinesOnEveryInput) {
+    for (const auto& [name, img] : enhancement_inputs()) {
+        const cv::Mat l = lightness(img);
+        for (double q : {2.0, 3.0, 4.0, 5.0, 50.0, 95.0, 96.0, 97.0}) {
+            // The tolerance covers a different rounding of the position in a large image.
+            EXPECT_NEAR(tp::percentile_u8(l, q), reference_percentile(l, q), 1e-6) << name << ", q = " << q;
+        }
+    }
 }
 
 // The two greys to paint, then the expected analysis. The mean selects gamma; the deviation
@@ -184,14 +287,17 @@
         {0, 255, 127.5, 127.5, 0.72, 0.5, 5, 95},
     };
     for (const auto& c : cases) {
-        tp::ImageAnalysis r = tp::_analyze_image(two_greys(c.a, c.b));
+        const cv::Mat img = two_greys(c.a, c.b);
         SCOPED_TRACE(::testing::Message() << "greys " << c.a << " and " << c.b);
-        EXPECT_EQ(r.mean, c.mean);
-        EXPECT_EQ(r.std, c.std);
-        EXPECT_EQ(r.gamma, c.gamma);
-        EXPECT_EQ(r.clip_limit, c.clip_limit);
-        EXPECT_EQ(r.p_low, c.p_low);
-        EXPECT_EQ(r.p_high, c.p_high);
+        // The reference has to meet the same table, or its agreement would prove nothing.
+        for (const tp::ImageAnalysis& r : {tp::_analyze_image(img), reference_analysis(img)}) {
+            EXPECT_EQ(r.mean, c.mean);
+            EXPECT_EQ(r.std, c.std);
+            EXPECT_EQ(r.gamma, c.gamma);
+            EXPECT_EQ(r.clip_limit, c.clip_limit);
+            EXPECT_EQ(r.p_low, c.p_low);
+            EXPECT_EQ(r.p_high, c.p_high);
+        }
     }
 }
 
@@ -203,7 +309,28 @@
     // what proves the weighted grey conversion.
     EXPECT_EQ(r.mean, 76.0);
     EXPECT_EQ(r.gamma, 0.58);
+    EXPECT_EQ(reference_analysis(red).mean, 76.0);
     EXPECT_ANY_THROW(tp::_analyze_image(cv::Mat(10, 10, CV_8UC1, cv::Scalar(0))));
+}
+
+TEST(AnalyzeImage, SameAsTheReferenceAndEveryChoiceOccurs) {
+    std::set<double> gammas, clip_limits;
+    for (const auto& [name, img] : enhancement_inputs()) {
+        const tp::ImageAnalysis r = tp::_analyze_image(img);
+        const tp::ImageAnalysis expected = reference_analysis(img);
+        EXPECT_NEAR(r.mean, expected.mean, 0.01) << name;
+        EXPECT_NEAR(r.std, expected.std, 0.01) << name;
+        EXPECT_EQ(r.gamma, expected.gamma) << name;
+        EXPECT_EQ(r.clip_limit, expected.clip_limit) << name;
+        EXPECT_EQ(r.p_low, expected.p_low) << name;
+        EXPECT_EQ(r.p_high, expected.p_high) << name;
+        gammas.insert(expected.gamma);
+        clip_limits.insert(expected.clip_limit);
+    }
+    // The exact comparison of the whole enhancement runs on the same inputs, so a choice missing
+    // here would go uncompared there.
+    EXPECT_EQ(gammas, (std::set<double>{0.58, 0.66, 0.72, 0.78}));
+    EXPECT_EQ(clip_limits, (std::set<double>{0.5, 1.0, 1.5}));
 }
 
 // The gain is 252 / W, capped at 1.45: 252 / 200 = 1.26, 252 / 174 is just under the cap, and 252
@@ -215,6 +342,22 @@
                  {255, 0.9882352941176471}, {252, 1.0}};
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(tp::_white_point_factor(c.w), c.factor) << "W = " << c.w;
+        EXPECT_DOUBLE_EQ(reference_gain(c.w, 252), c.factor) << "W = " << c.w;
+    }
+}
+
+TEST(WhitePoint, GainsForOtherTargets) {
+    // With target 252 the cap hides that W counts as at least 30. With target 30 it shows: W = 20
+    // gives 30 / 30, where 30 / 20 would be cut to 1.45.
+    EXPECT_DOUBLE_EQ(tp::_white_point_factor(20, 30), 1.0);
+    EXPECT_DOUBLE_EQ(tp::_white_point_factor(60, 30), 0.5);
+    for (double target : {30.0, 200.0, 252.0}) {
+        // Half steps, since an interpolated percentile need not be a whole number.
+        for (int i = 0; i <= 510; ++i) {
+            const double w = i / 2.0;
+            EXPECT_DOUBLE_EQ(tp::_white_point_factor(w, target), reference_gain(w, target))
+                << "W = " << w << ", target " << target;
+        }
     }
 }
 
@@ -289,6 +432,17 @@
         cv::Mat lut = tp::_tone_table(gamma);
         EXPECT_EQ(lut.at<std::uint8_t>(0), 0);
         EXPECT_EQ(lut.at<std::uint8_t>(255), 255);
+    }
+}
+
+TEST(ToneTable, EveryEntryFollowsTheFormula) {
+    for (double gamma : {0.58, 0.66, 0.72, 0.78}) {
+        const cv::Mat lut = tp::_tone_table(gamma);
+        const cv::Mat expected = reference_tone_table(gamma);
+        ASSERT_EQ(lut.total(), expected.total());
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(lut.at<std::uint8_t>(i), expected.at<std::uint8_t>(i)) << gamma << " at " << i;
+        }
     }
 }
 
